The facts about one composition kind are spread over this code: its name, which flag stores it, its precedence when several flags are set, and its place in the list of fallback rules. Someone adding a kind has to find all of these by hand. If the flag reader or the flag writer is missed, the code still compiles and the kind is silently misread or never cleared. Describe a kind's name, flag and precedence in one place, stop the build when a listed kind has no description, and drop the hand-ordered fallback list. Names, precedence, flag values and fallbacks must stay as they are for today's kinds.

The kind of a composition is not stored as a kind. It is stored as four booleans, two on `ExportController` and two on `ShowToast`, and these functions translate in both directions. `currentCompositionKind` reads the flags in a fixed sequence of `if` statements, `startComposition` writes all four, and `compositionKindName` has a `switch` with its own case for every kind. `kindRules` ends with an array of `MissingKind` objects that also names every kind. So one fact, what a kind consists of, is written down in four forms that have to agree.

The cause of the trouble is that little forces them to agree. If I add a sixth kind with its own flag and forget `startComposition`, that flag is never set by starting the kind and never cleared by starting another. If I forget `currentCompositionKind`, the new flag is set but the function falls through to `Template`. Neither mistake is a compile error. The program relies on this pair heavily: the loaders start a kind, while the preview and the export ask for the current one, so a mismatch would probably show up far from its cause.

The fallback array has a similar weakness. Its comment says that the entries must follow the enumerator order, because the kind's value is the index. If `Slideshow` and `Drip` were swapped there, the code would still compile, and a missing drip would be answered by the object that reports a slideshow. That is a rule for people to remember, although the index already determines the kind.

I want one record per kind, holding the kind, its name and a pointer to the member that stores it. The flags live on two unrelated classes, so one pointer type cannot cover both. I give `KindRecord` two members, `exportFlag` for a `bool` of `ExportController` and `toastFlag` for a `bool` of `ShowToast`, both null by default. `Template` leaves both null, which matches its meaning: it is what remains when no flag is set.

The alternative closest to the present code is to keep the `switch` style and write one function that returns a flag reference for a kind. That handles writing, but reading also needs precedence, so a second ordered list would still be necessary. Adding a numeric precedence field to the record would work too, but then two records could carry the same number. Letting the order of `kRecords` be the precedence needs no additional field, and the reader is then a plain loop that returns at the first flag it finds set.

That makes the order of `kRecords` significant, and it differs from the enumerator order: drip, slideshow, fast transition, user video, then template. I state this in the comment above the struct, because someone might otherwise sort the records to match the enum. Nothing indexes `kRecords` by the enum value; `findRecord` searches by kind, so the two orders cannot be confused in a lookup. With five records a linear search costs nothing that matters.

Two inputs show that the precedence survives. Suppose `isDripSlideshow` and `IsSelectedVideo` are both true. Today the first `if` returns `Drip` before the user video is considered; in the loop the `Drip` record comes first and gives the same result. Suppose instead that `_IsFastTransition` and `IsSelectedVideo` are true and both `ShowToast` flags are false. Today the third `if` returns `FastTransition`; in the loop the first two records do not match and the third returns `FastTransition`.

Writing keeps its present form. Each flag is still assigned the result of comparing a kind with the one being started, so the old kind is cleared in the same pass. Starting `Drip` after `FastTransition` gives `_IsFastTransition` and `IsSelectedVideo` the value false, `isDripSlideshow` true and `isPhotoSlideshow` false, exactly as now. Starting `Template` matches no record that has a flag, so all four become false. I keep the separate checks of the two singletons, because either may be absent, and then the other one's flags must still be written.

A value outside the enum deserves a look, since `compositionKindName` answers "unknown" for it today. `findRecord` returns null for such a value and the function then returns the same text. `startComposition` with such a value clears every flag today, and the loops do so too, because no record's kind equals it.

Giving up the `switch` has a price: a compiler with the right warning enabled can point out an enumerator without a case. In exchange I add a `static_assert` that the number of records equals `kKinds` and that every entry of `kAllCompositionKinds` has a record. Together these mean exactly one record per listed kind, and the failure is an error instead of an optional warning. An enumerator that is never added to `kAllCompositionKinds` still goes unnoticed by this check, but `kKinds` is already computed from that list, so keeping it complete is an existing obligation.

For the fallbacks I generate the array from an index sequence, so slot `i` is built from the kind whose value is `i`. The array is still a function-local static that is constructed on first need, and the return statement that indexes it does not change. For `Drip`, whose value is 3, `missing[3]` is a `MissingKind` for `Drip`, the same as the fourth handwritten entry. The generic lambda needs C++20, which the program already uses for its coroutines, and the new standard headers are `<algorithm>` and `<utility>`.

The tests should pin the translation, not the records. For every ordered pair of kinds, starting one and then the other should make `currentCompositionKind` return the second, and exactly the flag belonging to it should be set. A separate case should set several flags by hand and check the precedence, because `startComposition` never produces that state. The five names and the "unknown" answer are worth one short check each. The build-time check needs no test of its own, as the code does not compile when it fails.

@@ -6,8 +6,10 @@
  */
 #include "orvel/core/CompositionKind.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "orvel/core/ExportController.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kKinds = std::size(kAllCompositionKinds);
+
+// A kind's name and the flag that stores it, which lives on one of the two singletons. Template has
+// no flag. The order of kRecords is the precedence when several flags are set, not the enumerator
+// order.
+struct KindRecord {
+  CompositionKind kind;
+  std::string_view name;
+  bool ExportController::*exportFlag = nullptr;
+  bool ShowToast::*toastFlag = nullptr;
+};
+constexpr KindRecord kRecords[] = {
+    {CompositionKind::Drip, "drip", nullptr, &ShowToast::isDripSlideshow},
+    {CompositionKind::Slideshow, "slideshow", nullptr, &ShowToast::isPhotoSlideshow},
+    {CompositionKind::FastTransition, "fast transition", &ExportController::_IsFastTransition},
+    {CompositionKind::UserVideo, "user video", &ExportController::IsSelectedVideo},
+    {CompositionKind::Template, "template"},
+};
+
+constexpr const KindRecord* findRecord(CompositionKind kind) {
+  for (const KindRecord& record : kRecords)
+    if (record.kind == kind) return &record;
+  return nullptr;
+}
+
+static_assert(std::size(kRecords) == kKinds &&
+                  std::all_of(std::begin(kAllCompositionKinds), std::end(kAllCompositionKinds),
+                              [](CompositionKind kind) { return findRecord(kind) != nullptr; }),
+              "each composition kind needs exactly one record");
 
 // Built on the first call, so registration does not depend on the order in which statics are
 // initialised; each slot starts null.
@@ -46,30 +76,19 @@
 }  // namespace
 
 std::string_view compositionKindName(CompositionKind kind) {
-  switch (kind) {
-    case CompositionKind::Template:
-      return "template";
-    case CompositionKind::UserVideo:
-      return "user video";
-    case CompositionKind::Slideshow:
-      return "slideshow";
-    case CompositionKind::Drip:
-      return "drip";
-    case CompositionKind::FastTransition:
-      return "fast transition";
-  }
-  return "unknown";
+  const KindRecord* record = findRecord(kind);
+  return record ? record->name : "unknown";
 }
 
 CompositionKind currentCompositionKind() {
   const ExportController* ec = ExportController::instance;
   const ShowToast* state = ShowToast::instance;
-  // The order decides when several flags are set: drip, then slideshow, then fast transition, then
-  // user video. With no flag set, or neither singleton present, the result is Template.
-  if (state && state->isDripSlideshow) return CompositionKind::Drip;
-  if (state && state->isPhotoSlideshow) return CompositionKind::Slideshow;
-  if (ec && ec->_IsFastTransition) return CompositionKind::FastTransition;
-  if (ec && ec->IsSelectedVideo) return CompositionKind::UserVideo;
+  // The first record whose flag is set decides. With no flag set, or neither singleton present, the
+  // result is Template.
+  for (const KindRecord& record : kRecords) {
+    if (ec && record.exportFlag && ec->*record.exportFlag) return record.kind;
+    if (state && record.toastFlag && state->*record.toastFlag) return record.kind;
+  }
   return CompositionKind::Template;
 }
 
@@ -78,12 +97,12 @@
     // Each flag is assigned the result of a comparison, so the old kind is cleared in the same
     // step: Drip after FastTransition sets isDripSlideshow and turns _IsFastTransition off.
     // Template leaves all four false.
-    ec->_IsFastTransition = kind == CompositionKind::FastTransition;
-    ec->IsSelectedVideo = kind == CompositionKind::UserVideo;
+    for (const KindRecord& record : kRecords)
+      if (record.exportFlag) ec->*record.exportFlag = record.kind == kind;
   }
   if (ShowToast* state = ShowToast::instance) {
-    state->isDripSlideshow = kind == CompositionKind::Drip;
-    state->isPhotoSlideshow = kind == CompositionKind::Slideshow;
+    for (const KindRecord& record : kRecords)
+      if (record.toastFlag) state->*record.toastFlag = record.kind == kind;
   }
 }
 
@@ -97,12 +116,11 @@
 const KindRules& kindRules(CompositionKind kind) {
   const auto i = static_cast<std::size_t>(kind);
   if (const auto& rules = table()[i]) return *rules;
-  // Entries must follow the enumerator order, because the kind's value is the index: Drip is 3 and
-  // picks the fourth.
-  static const std::array<MissingKind, kKinds> missing = {
-      MissingKind(CompositionKind::Template), MissingKind(CompositionKind::UserVideo),
-      MissingKind(CompositionKind::Slideshow), MissingKind(CompositionKind::Drip),
-      MissingKind(CompositionKind::FastTransition)};
+  // The kind's value is the index, so each entry is made from its own position: Drip is 3 and picks
+  // the fourth.
+  static const auto missing = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<MissingKind, kKinds>{MissingKind(static_cast<CompositionKind>(I))...};
+  }(std::make_index_sequence<kKinds>{});
   return missing[i];
 }
 
